The editor takes its catalogues and packages either from the folder it is started in or from the program's own data folder. Someone who keeps a data set elsewhere has to start the editor inside it. Let the environment variable ATLAS_DATA name the data folder, ahead of the usual choice. If that folder has no "System" folder, say so on stderr and choose as today.

RunEditor settles the data folder with one call, ChooseDataFolder(current, platform::ProgramFolder(...)). That function returns the current folder unless it has no "System" folder and the program's data folder has one. The user therefore influences the choice only through the folder the editor is started from. That same folder is also the first candidate for the editor's own files, because ChooseWriteFolder receives current too. Working with a data set kept elsewhere means starting there, and if that folder is writable, the autosave lands among the catalogues.

A command-line option would be the obvious alternative, but RunEditor gets its options from ParseCommandLine, whose TCommandLine has no field for a data folder. Picking the option out of argv here would split the parsing between two places. An environment variable needs nothing from the parser and suits a setting that stays the same from one start to the next. The window already accepts any data folder as its third argument, so only the choice has to change. The text printed for --help is texts::kUsage, which I leave alone, so it does not mention the variable.

Timing matters for relative values. RunEditor later calls std::filesystem::current_path(chosen), which can move the process to another folder. Joining the value to current before that point ties it to the folder where the editor was started, and the path join leaves an absolute value as it is. An empty value counts as unset. For a folder without "System" I prefer a message and the usual choice to a refusal to start, since a failed write-folder choice is also reported on stderr and the program goes on. HasSystemFolder already makes this check in any letter case.

Suppose the editor starts in /home/user/maps, which has no "System" folder, with ATLAS_DATA=/srv/atlas-data, which has one. Today the variable is ignored and the result is the program's data folder or /home/user/maps. With the change dataFolder is /srv/atlas-data, and ChooseWriteFolder still receives /home/user/maps. With ATLAS_DATA=../winter the folder becomes /home/user/maps/../winter. If that one has no "System" folder, stderr gets a line beginning with "atlas: ATLAS_DATA: no", and ChooseDataFolder decides as before.

The comparison dataFolder == writeFolder still works. When the named folder is spelled exactly like the write folder, the window gets an empty path, which it takes as the current folder. When the spelling differs, for example by a trailing slash, the window gets the full path to the same place, which should serve equally well. A test should pin down that an unset or empty variable leaves the choice alone, that a valid folder wins even when the current folder has its own "System", that a relative value is taken from the starting folder, and that an unsuitable folder produces the message and the usual choice.

@@ -14,13 +14,33 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace editor {
 namespace {
 
 constexpr char kProgramName[] = "atlas";
+// The environment variable that names the folder of the catalogues and packages.
+constexpr char kDataFolderVariable[] = "ATLAS_DATA";
 constexpr int kUsageError = 2;
+
+// The data folder the user named in the environment, a relative one taken from the current folder.
+// Nothing when none is named, or when the named one has no "System" folder, which is said.
+std::optional<std::filesystem::path> DataFolderFromEnvironment(const std::filesystem::path& current) {
+    const char* const value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = current / value;
+    if (!HasSystemFolder(folder)) {
+        std::fprintf(stderr, "%s: %s: no \"System\" folder in %s, the usual data folder is used\n", kProgramName,
+                     kDataFolderVariable, folder.string().c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
 
 std::vector<std::string> ArgumentsAfterProgram(const QStringList& arguments) {
     std::vector<std::string> result;
@@ -59,8 +79,11 @@
         startFile = std::filesystem::absolute(*line.MapFile, ignored).string();
     }
     const std::filesystem::path current = std::filesystem::current_path(ignored);
+    // Looked up before the current folder changes below, since the named folder may be relative.
+    const std::optional<std::filesystem::path> namedFolder = DataFolderFromEnvironment(current);
     const std::filesystem::path dataFolder =
-        ChooseDataFolder(current, platform::ProgramFolder(argc > 0 ? argv[0] : ""));
+        namedFolder ? *namedFolder
+                    : ChooseDataFolder(current, platform::ProgramFolder(argc > 0 ? argv[0] : ""));
     // What the editor writes of its own (the autosave, its lock and backups) goes to the current
     // folder, or where the user's own files go when that is not writable, as an installed data
     // folder is not; the chosen folder becomes the current one that EditorFilesFolder reports.
